When a develop-information record ends before its white-balance block or develop table does, qlReadDevelopInfoFields leaves that block zero in qlDevelopInfo. It still sets wbBlockBytes or developTableBytes to the size the layout promises, so a reader of the struct takes zeros for real data. The two sizes should state how many bytes were actually read: 0 for a block that was passed over. Results for blocks that fit must stay as they are.

copyField decides whether a field fits and copies it, but it returns void, so that decision is lost at the call. At the end of qlReadDevelopInfoFields, wbBlockBytes and developTableBytes are computed separately, as the smaller of the layout's size and the destination's size. The record plays no part in that computation, and the comment above it admits that the sizes are set even when the copy was skipped. The bytes and their count can therefore disagree inside one qlDevelopInfo.

Take a layout whose wbBlock has offset 1000 and 800 bytes, and a record of 1500 bytes. Only 500 bytes remain after the offset, so copyField refuses the block and info.wbBlock stays zero, yet wbBlockBytes comes out as 800. With the count taken from the copy itself, wbBlockBytes is 0. For a 6000-byte develop table that fits in its record, both ways give 5788, because the count is limited to the size of info.developTable before anything is copied.

The obvious small fix is to repeat the bounds test next to the two size assignments. I don't want that, because the test has a subtle order to protect against unsigned wrap, and a second copy could drift from the first. Instead copyField returns the number of bytes it copied, and the sizes are assigned from that result. The count then follows from the copy by construction. Reporting a status from qlReadDevelopInfoFields would be louder, but its return type is declared in the header and its callers use it as a void function. A size of 0 also has a precedent: qlInfoBlock already uses 0 bytes to mean that the record has no such block.

The seven fields described by a qlInfoBlock all pass the offset, the bytes, the destination and the destination's sizeof by hand. I put a small template, copyBlock, over copyField that takes the qlInfoBlock and a reference to the destination array, so the capacity always comes from the array being filled. It hands back the count, which the two sized blocks store and the other five ignore. The fields placed by a bare offset, such as matrixOption and slices, keep calling copyField directly, since their sizes do not come from the layout and nothing in the struct records them.

The edge cases keep their present bytes. A block with 0 bytes in the layout copies nothing and still has size 0. A 6000-byte develop table with only 5900 bytes left in the record is still copied up to 5788 bytes, because the limit is applied before the comparison with the remaining bytes. The comments that describe the skip as unreported, and the sizes as taken from the layout, become false and have to change too.

The header describes the record as recordBytes long, so callers that honour this and have layouts whose blocks lie inside the record see no difference. Code that consumes the two sizes should still be checked for how it treats 0, though a layout without a block can already produce that value. A test should pin down a record cut short inside each of the two blocks, expecting a zero block and size 0, alongside a block that fits and an oversized table that gives 5788.

@@ -1,7 +1,8 @@
 /*
  * Copies the framework's fields out of a module's develop-information record and unscrambles two
  * blocks inside that record. Both functions find their bytes through the layout map and pass over
- * what does not fit, without reporting it. The copy takes bytes as they stand, so unscrambling has
+ * what does not fit. Only the copy lets this be seen, and only for the white-balance block and the
+ * develop table, whose sizes it then gives as 0. It takes bytes as they stand, so unscrambling has
  * to come first if the copy is to hold clear words.
  */
 #include "info/qlDevelopInfo.h"
@@ -14,15 +15,25 @@
 namespace {
 
 // Copies a field of the record into its place in the framework's reading, no more than either
-// holds; a field the record lacks (or that would end past it) stays zero.
-void copyField(std::span<const uint8_t> record, uint32_t offset, uint32_t bytes, void* to, size_t capacity)
+// holds; a field the record lacks (or that would end past it) stays zero. Returns the number of
+// bytes copied, 0 for a field that was passed over.
+uint32_t copyField(std::span<const uint8_t> record, uint32_t offset, uint32_t bytes, void* to, size_t capacity)
 {
     const size_t n = std::min<size_t>(bytes, capacity);
     // The offset is compared first because the unsigned subtraction would wrap for one past the
     // end. In a 100-byte record, n 4 at offset 98 is refused, as only 2 bytes remain.
     if (offset == kNoInfoField || offset > record.size() || n > record.size() - offset)
-        return;
+        return 0;
     std::memcpy(to, record.data() + offset, n);
+    return uint32_t(n);
+}
+
+// Copies a block whose place and size the layout gives into the array that holds it in the
+// framework's reading; the result is copyField's.
+template <typename Element, size_t N>
+uint32_t copyBlock(std::span<const uint8_t> record, const qlInfoBlock& block, Element (&to)[N])
+{
+    return copyField(record, block.offset, block.bytes, to, sizeof to);
 }
 
 }  // namespace
@@ -33,19 +44,17 @@
     copyField(record, l.codecId, 4, &info.codecId, sizeof info.codecId);
     copyField(record, l.sensor, sizeof info.sensor, &info.sensor, sizeof info.sensor);
     copyField(record, l.decoder, sizeof info.decoder, info.decoder, sizeof info.decoder);
-    copyField(record, l.ambient.offset, l.ambient.bytes, info.r1028, sizeof info.r1028);
-    copyField(record, l.shot.offset, l.shot.bytes, info.shot, sizeof info.shot);
-    copyField(record, l.cameraSettings.offset, l.cameraSettings.bytes, info.cameraSettings, sizeof info.cameraSettings);
-    copyField(record, l.whiteSample.offset, l.whiteSample.bytes, info.r1030, sizeof info.r1030);
-    copyField(record, l.cameraInfo.offset, l.cameraInfo.bytes, info.cameraInfo, sizeof info.cameraInfo);
-    copyField(record, l.wbBlock.offset, l.wbBlock.bytes, info.wbBlock, sizeof info.wbBlock);
-    copyField(record, l.developTable.offset, l.developTable.bytes, info.developTable, sizeof info.developTable);
+    copyBlock(record, l.ambient, info.r1028);
+    copyBlock(record, l.shot, info.shot);
+    copyBlock(record, l.cameraSettings, info.cameraSettings);
+    copyBlock(record, l.whiteSample, info.r1030);
+    copyBlock(record, l.cameraInfo, info.cameraInfo);
+    // The sizes count the bytes copied: 0 for a block passed over, 5788 for a 6000-byte table.
+    info.wbBlockBytes = copyBlock(record, l.wbBlock, info.wbBlock);
+    info.developTableBytes = copyBlock(record, l.developTable, info.developTable);
     copyField(record, l.matrixOption, 2, &info.matrixOption, sizeof info.matrixOption);
     copyField(record, l.awbReference, 2, &info.awbReference, sizeof info.awbReference);
     copyField(record, l.slices, sizeof info.slices, info.slices, sizeof info.slices);
-    // Taken from the layout, so set even when the copy was skipped; a 6000-byte table gives 5788.
-    info.wbBlockBytes = std::min<uint32_t>(l.wbBlock.bytes, sizeof info.wbBlock);
-    info.developTableBytes = std::min<uint32_t>(l.developTable.bytes, sizeof info.developTable);
 }
 
 void qlDescrambleDevelopInfo(const qlDevelopInfoLayout& l, uint32_t key, std::span<uint8_t> record)
